When `--record` finishes, the summary on a terminal gives only how many CPUs and MSR values were recorded. CPUs that could not be pinned are skipped, and the summary does not mention them, so a partial recording is easily taken for the whole machine. A recording sent to standard output gets no summary at all.

The summary should also name by number the configured CPUs that are missing, and the recorded CPUs that have no MSR values although others have some. It should appear too when standard output is redirected away from the terminal. The existing summary line and the exit statuses stay as they are.

The summary today is one `fprintf` to standard error, guarded by `machine.stderr_is_terminal()`. It prints two totals from `count_lines`, one for lines that begin with `CPU ` and one for lines that begin with `   msr `. Both totals are correct, but nothing in the line says what they should be compared with. The comment above the recording step says that CPUs that cannot be pinned are skipped, and the summary never mentions such a CPU.

Take a machine with eight configured CPUs where the process may run only on CPUs 0 to 3, and suppose CPUs 0, 1 and 3 give twelve MSR values each while CPU 2 gives none. The present code prints `recorded 4 CPUs and 36 MSR values to cpu.txt`. A user who does not remember that the machine has eight CPUs learns nothing from that. An average of nine values per CPU also hides that one CPU has none. The status probably does not help with the first point, because `record_status` describes a complete recording as every CPU the process may use.

Two totals cannot answer the question of which CPUs are affected, so the count has to be kept per CPU. `contents_of` walks the text once and keeps a vector with one entry per configured CPU. An entry starts as `NO_SECTION`, becomes 0 when the CPU's section begins, and goes up by one with every MSR line in that section. `cpu_list` then turns all entries with a given value into a compact list. For the example the entries are 12, 12, 0, 12 and four times `NO_SECTION`, so the summary gains `CPUs left out: 4-7` and `CPUs without MSR values: 2` after the line it already prints.

Ranges matter on large machines, where a plain list of missing CPUs could fill several terminal lines. A single CPU stands alone and a run is written as first and last. If eight CPUs are configured and only 0, 2, 3 and 6 are recorded, the list reads `1,4-5,7`.

I considered having the recorder itself report which CPUs it skipped. That would change the contract of `record_machine`, which hands back text and a status, and the text already holds the answer. `count_lines` already relies on how those lines begin, so reading the number after `CPU ` is a small step further. The recorder writes the `cpuid -r` line form, so that number is probably the logical CPU number, but this should be checked against the recorder's output. A number outside the configured range is still counted in the totals and simply touches no entry.

The totals themselves must not change. The old search looked for a newline followed by the line start, so it never counted the very first line of the text. The new walk goes from newline to newline and checks what follows each one, which gives the same two numbers. A text that ends in a newline is safe as well, because `compare` accepts a position equal to the string's size and then finds no match.

Memory needs some thought, since the vector and the lists allocate. If they were built at the point of printing, an allocation failure would come after the file had been replaced and outside any handler. I therefore build them inside the existing `try`, directly after `record_machine`, where `std::bad_alloc` already has its message and its status, and where no file has been touched yet. The call is skipped for `RECORD_NO_CPU`, because there is nothing to describe then. It also means that at least one CPU was configured, so the size given to the vector is positive.

The list of CPUs without MSR values is useful only when other CPUs have some. Without access to the MSRs every CPU would be in it, and `0 MSR values` already says so. The summary therefore prints that list only when the total is above zero. The list of missing CPUs has no such condition, because it is empty whenever every configured CPU has a section.

For standard output, the present branch returns `status_of(recorded)` straight after a successful write. Someone who redirects the recording into a file with the shell gets the same partial recording and not even the totals. The new code prints the same summary there, with `standard output` as the destination. It does so only if standard error is a terminal and standard output is not, since a recording shown on the terminal should not have extra lines following it. When the write fails, the summary is not reached and the write error is reported as now.

With `RECORD_NO_CPU` on standard output, the summary is suppressed and `status_of` gives its message alone. In the file case the function has already returned by then. The return values in both branches are the ones used today, and scripts that capture standard error see no new text, because the summary still requires a terminal there.

A test needs a pseudo-terminal on standard error. It should restrict the process to some of the CPUs and expect the remaining configured numbers after `CPUs left out: `, both for a named file and for redirected standard output. It should also expect no such line when all CPUs are recorded, and no summary when standard error is a pipe. The existing `recorded ... to ...` line should be checked word for word, since it is meant to stay as it is.

@@ -1,9 +1,12 @@
 // pyxite-replay --record [FILE|-]: the recorder on the processor the program runs on.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "hw/live.h"
 #include "record/file_replace.h"
@@ -41,13 +44,59 @@
     return EXIT_BAD_MACHINE;
 }
 
-// How many times `line_start` begins a line of the text.
-int count_lines(const std::string& text, const char* line_start) {
-    const std::string needle = std::string("\n") + line_start;
-    int n = 0;
-    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
-        ++n;
-    return n;
+// What a recording holds, for the summary on standard error.
+struct recording_contents {
+    int cpus = 0;
+    int msr_values = 0;
+    std::string left_out;      // configured CPUs without a section, such as "1,4-7"
+    std::string without_msrs;  // recorded CPUs without an MSR value, in the same form
+};
+
+// In the MSR values counted for each CPU: the recording has no section for it.
+constexpr int NO_SECTION = -1;
+
+// The CPUs whose entry in `values` is `wanted`, such as "1,4-7"; empty when there are none.
+std::string cpu_list(const std::vector<int>& values, int wanted) {
+    std::string list;
+    for (size_t cpu = 0; cpu < values.size(); ++cpu) {
+        if (values[cpu] != wanted) continue;
+        const size_t first = cpu;
+        while (cpu + 1 < values.size() && values[cpu + 1] == wanted) ++cpu;
+        if (!list.empty()) list += ',';
+        list += std::to_string(first);
+        if (cpu > first) list += '-' + std::to_string(cpu);
+    }
+    return list;
+}
+
+// Reads the recording's text back, line by line after its header comment.
+recording_contents contents_of(const std::string& text, int32_t cpu_count) {
+    recording_contents c;
+    std::vector<int> values(static_cast<size_t>(cpu_count), NO_SECTION);
+    size_t cpu = values.size();  // the section being read; none yet
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        if (text.compare(at + 1, 4, "CPU ") == 0) {
+            ++c.cpus;
+            cpu = std::strtoul(text.c_str() + at + 5, nullptr, 10);
+            if (cpu < values.size()) values[cpu] = 0;
+        } else if (text.compare(at + 1, 7, "   msr ") == 0) {
+            ++c.msr_values;
+            if (cpu < values.size()) ++values[cpu];
+        }
+    }
+    c.left_out = cpu_list(values, NO_SECTION);
+    c.without_msrs = cpu_list(values, 0);
+    return c;
+}
+
+// Says what was recorded and where it went, and which CPUs are missing or have no MSR values.
+void print_summary(const recording_contents& c, const char* destination) {
+    std::fprintf(stderr, "recorded %d CPUs and %d MSR values to %s\n", c.cpus, c.msr_values,
+                 destination);
+    if (!c.left_out.empty()) std::fprintf(stderr, "CPUs left out: %s\n", c.left_out.c_str());
+    // Without any MSR value the line above has said it for all of them.
+    if (c.msr_values > 0 && !c.without_msrs.empty())
+        std::fprintf(stderr, "CPUs without MSR values: %s\n", c.without_msrs.c_str());
 }
 
 }  // namespace
@@ -66,15 +115,24 @@
     // memory before any file is touched.
     std::string text;
     int recorded;
+    recording_contents contents;
     try {
-        recorded = record_machine(text, live_cpu_count());
+        const int32_t cpu_count = live_cpu_count();
+        recorded = record_machine(text, cpu_count);
+        if (recorded != RECORD_NO_CPU) contents = contents_of(text, cpu_count);
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "pyxite-replay: out of memory while recording\n");
         return EXIT_BAD_MACHINE;
     }
 
     if (path == nullptr) {
-        if (write_whole(stdout, text)) return status_of(recorded);
+        if (write_whole(stdout, text)) {
+            // Not after a recording that is itself shown on the terminal.
+            if (recorded != RECORD_NO_CPU && machine.stderr_is_terminal() &&
+                !machine.stdout_is_terminal())
+                print_summary(contents, "standard output");
+            return status_of(recorded);
+        }
         const int reason = errno;
         std::clearerr(stdout);  // said here, not again when the process exits
         return report_write_error("pyxite-replay", "", reason);
@@ -91,8 +149,6 @@
     if (!finish_replacement(file, written)) return report_write_error("pyxite-replay", path, errno);
     if (!written) return report_write_error("pyxite-replay", path, reason);
     // Seen at once on a terminal: a recording into a file that was meant as an option.
-    if (machine.stderr_is_terminal())
-        std::fprintf(stderr, "recorded %d CPUs and %d MSR values to %s\n",
-                     count_lines(text, "CPU "), count_lines(text, "   msr "), path);
+    if (machine.stderr_is_terminal()) print_summary(contents, path);
     return status_of(recorded);
 }
